Decoding pictures ahead should never make a load worse than decoding them in the loader, but today it can. If the system reports its hardware thread count as 0, the limit on decoding threads effectively disappears. If a worker cannot be started, `Start` throws and leaves a picture queued that `Take` may wait on forever. A standard exception during a decode ends the program. In each of these cases, loading should carry on, with the loader decoding whatever could not be decoded ahead. Finished threads should also be reclaimed when a picture is queued while no worker is running.

The purpose of decoding ahead is to save time without changing what gets loaded. A picture that could not be decoded ahead should simply be decoded by the texture loader, which treats a false return from `Take` as "nothing was prepared". The present code honours this when a decoder returns a failing result, but not when the threads themselves run into trouble. I see three such cases, plus one habit that makes the second case more likely.

The first case is the thread limit. `DecodingThreads` computes `std::max(1u, std::thread::hardware_concurrency() - 1)`. The standard allows `hardware_concurrency()` to return 0 when the count is not known. The subtraction is unsigned, so 0 - 1 wraps to 4294967295 with a 32-bit `unsigned`, and `std::max` keeps that value. The comment above the line covers reports of 8 and 1, but not of 0.

The effect shows up in `Start`, which launches a worker whenever `m_decoding < DecodingThreads()`. With a report of 0, that condition is always true in practice. Queuing 200 pictures in quick succession can therefore create up to 200 threads, each opening the pak and holding decoded pixels. With the new code a report of 0 gives a limit of 1, a report of 1 still gives 1, and a report of 8 still gives 7. I test `hardware > 1` before subtracting, so the wrap cannot happen. An unknown count is best treated as a single hardware thread, because that is the cautious reading and still allows some decoding ahead.

The second case is a worker that cannot be started. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and growing `m_threads` can throw `std::bad_alloc`. At present `Start` has already pushed the picture and incremented `m_decoding` by the time `emplace_back` runs. The exception leaves `Start` with a counted worker that does not exist. Suppose the limit is 1 and the first launch fails. `m_decoding` stays at 1, so no later call launches a worker either. If a caller survives the exception, a `Take` that matches the queued picture waits on a `done` flag that nobody will set.

The new code increments `m_decoding` only after `emplace_back` has succeeded. This order is safe because `Start` holds `m_lock` throughout, and the new worker has to acquire that lock before it can look at the queue. When the launch throws, what happens to the picture depends on whether any other worker is counted. If one is, the picture stays queued and that worker reaches it in turn. If none is, the picture is popped again, so `Take` finds no match and the loader decodes it. In the example above, `m_decoding` ends at 0, the queue is as it was before the call, and the next `Start` tries again to launch a worker.

Popping only when `m_decoding` is 0 depends on a property of `DecodeInTurn`: a worker decrements the count while still holding the lock under which it found the queue exhausted. A counted worker is therefore certain to check the queue again, and a count of 0 means that every earlier picture has already been claimed. The picture just pushed is then the only unclaimed one, so `pop_back` removes exactly that picture. I want this written down next to the decrement, because moving the decrement outside the lock later would silently break the fallback.

The third case is an exception during a decode. `DecodeInTurn` calls `Decode` with no handler, so anything thrown there leaves the thread function and ends in `std::terminate`. Opening the file resolves a path through `std::string`, and the decoders probably allocate as well, so `std::bad_alloc` is a realistic candidate. I catch `std::exception` around the call and set the result to `RES_FAIL`. The worker then continues to the part that sets `done` and notifies, so a waiting `Take` wakes up and returns false. The handler belongs in the loop because that is where the promise to set `done` is kept.

Once decodes may throw and the program carries on, `Decode` has to release its `FILE` on that path too. At present `fclose` is reached only when control runs to the end of the function. A small deleter with `std::unique_ptr` closes the file on every exit, much as `CFreeDeleter` already does for pixels. I also reset the image after any failed decode. Otherwise partly filled pixels would stay allocated until `Clear`, just when the loader may need that memory for its own attempt.

The contributing habit is that finished threads are joined only in `Clear`. If pictures arrive slowly enough for the worker to run dry between them, each `Start` adds another thread object, and an unjoined thread keeps system resources such as its stack. When `m_decoding` is 0, every earlier thread has given up the lock for the last time, so `Start` can join them all while holding it, without a deadlock and with almost no waiting. If some worker is still active, finished threads stay until a later `Start` finds the count at 0 or until `Clear` runs. Telling them apart would need a record per thread in the class, which is more than this problem calls for.

I considered letting `Take` give up on any picture that no worker has claimed yet. That would also prevent the endless wait, but it would change ordinary loads: a loader that overtakes the workers would start decoding for itself instead of waiting its turn. Handling the failure where it occurs leaves the normal path alone. Callers can notice two differences: `Start` no longer throws when a worker cannot be launched, and `Left` does not count a picture that was dropped for that reason.

The existing checks on `Left`, which expect 4 after the pictures are queued and 0 once they are taken, should hold as before, since they rely on threads starting normally. A useful new test queues one picture, takes it, and repeats this several times on the same object, which exercises the joining in `Start`. A truncated picture followed by a valid one would confirm that a failed decode returns false and leaves the worker able to continue. The report of 0 and the refused thread are hard to provoke portably, so I would check those by reading the code.

@@ -3,12 +3,14 @@
  * found in the entry table and starts a worker while fewer than the chosen count run. Workers
  * claim pictures in queue order under the lock and decode them outside it. Take matches the
  * loader's current entry against the queue and waits until that picture is done; Clear stops new
- * claims and joins the workers.
+ * claims and joins the workers. A picture that cannot be decoded ahead, for want of a thread or of
+ * memory, is left to the loader, which then decodes it itself.
  */
 #include "engine3d/PicturesAhead.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "base/FileSystem.h"
 #include "core/PackerFile.h"
@@ -19,9 +21,24 @@
 // The main thread goes on loading beside the decoding threads.
 unsigned DecodingThreads()
 {
-    // With 8 hardware threads reported this gives 7; with 1 reported it gives 1.
-    return std::max(1u, std::thread::hardware_concurrency() - 1);
+    // The count is reported as 0 when it is not known, so it is tested before the subtraction.
+    // With 8 hardware threads reported this gives 7; with 1 or 0 reported it gives 1.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware > 1 ? hardware - 1 : 1;
 }
+
+// Joins the threads and forgets them.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+// Closes a decode's own FILE, also when the decoder throws.
+struct CFileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
 
 } // namespace
 
@@ -44,9 +61,21 @@
     picture->decode = decode;
     std::lock_guard<std::mutex> hold(m_lock);
     m_pictures.push_back(std::move(picture));
-    if (m_decoding < DecodingThreads()) {
+    if (m_decoding >= DecodingThreads())
+        return;
+    // With no worker counted, every earlier thread has let go of the lock for the last time.
+    // Joining them gives their resources back before another thread is asked for.
+    if (m_decoding == 0)
+        JoinAll(m_threads);
+    try {
+        // The new worker waits for the lock held here, so it is counted before it sees the queue.
+        m_threads.emplace_back(&CPicturesAhead::DecodeInTurn, this);
         ++m_decoding;
-        m_threads.emplace_back(&CPicturesAhead::DecodeInTurn, this);
+    } catch (const std::exception&) {
+        // A worker still counted comes to the picture in its turn. With none, Take would wait for
+        // ever, so the picture is dropped and the loader decodes it.
+        if (m_decoding == 0)
+            m_pictures.pop_back();
     }
 }
 
@@ -57,26 +86,35 @@
     while (m_next < m_pictures.size()) {
         Picture& picture = *m_pictures[m_next++];
         hold.unlock();
-        Decode(picture);
+        try {
+            Decode(picture);
+        } catch (const std::exception&) {
+            // Out of memory, most likely: a failed decode like any other.
+            picture.result = RES_FAIL;
+        }
+        // The loader may need the memory of a half-decoded picture for its own attempt.
+        if (Failed(picture.result))
+            picture.image = CDecodedImage();
         hold.lock();
         picture.done = true;
         m_decoded.notify_all();
     }
+    // Still under the lock that showed the queue empty: a counted worker always looks at the queue
+    // again, which Start relies on.
     --m_decoding;
 }
 
 void CPicturesAhead::Decode(Picture& picture)
 {
     // Each decode opens its own FILE, so the main thread's read position is untouched.
-    FILE* file = OpenFile(picture.pak.c_str(), "rb");
+    const std::unique_ptr<FILE, CFileCloser> file(OpenFile(picture.pak.c_str(), "rb"));
     if (!file)
         return;
-    if (fseeko(file, static_cast<off_t>(picture.offset), SEEK_SET) == 0) {
-        CImageSource source(file, picture.size);
+    if (fseeko(file.get(), static_cast<off_t>(picture.offset), SEEK_SET) == 0) {
+        CImageSource source(file.get(), picture.size);
         CDecodeError error;
         picture.result = picture.decode(source, picture.image, error);
     }
-    fclose(file);
 }
 
 bool CPicturesAhead::Take(const CPackerFile& pak, const char16_t* name, CDecodedImage* image)
@@ -118,9 +156,7 @@
         // the joins below end.
         m_next = m_pictures.size();
     }
-    for (std::thread& thread : m_threads)
-        thread.join();
-    m_threads.clear();
+    JoinAll(m_threads);
     m_pictures.clear();
     m_next = 0;
 }
